Opening a shared-memory segment while shared memory is full does not fail cleanly. The size is set without any memory behind it, so `Segment::open` goes on and the process dies of SIGBUS at its first store into the mapping. Where the file system can reserve memory, a shortage should instead come back as a null result with `error` set, including when an existing segment is already large enough but has holes. An open that fails after creating the segment should also remove it again, and it should not leak its mapping. Segments that existed before must stay in place.

I start with what `sizeEnsured` really guarantees. It returns true when `status.st_size` already covers `size`, or when `ftruncate` succeeds. Both conditions concern the length of the file only. On the tmpfs that normally backs POSIX shared memory, `ftruncate` extends a file with holes, and a page is allocated when somebody first touches it.

That matters because `open` treats the result as permission to map and write. `mmap` does not allocate the pages either, so it succeeds as well. The next step is `takeOver(collection)`, which initialises the segment through the mapping. If no page can be allocated at that moment, the kernel cannot return an error code from a plain store, so it raises SIGBUS. The caller passed an `error` pointer precisely to hear about such failures, and it never gets the chance to read it.

Take a new segment with a 24-byte record on a full shared-memory file system. The header is 128 bytes, so `size` is 152. Today `st_size` is 0, the comparison with 152 is false, `ftruncate` sets the length and returns 0, `sizeEnsured` returns true, `mmap` succeeds, and the process dies at the first store. With the reservation in place, `posix_fallocate` returns `ENOSPC`, and `open` returns null with a message of the form "shared-memory segment NAME: posix_fallocate failed: No space left on device".

The second case is less obvious. Suppose a writer is killed after `ftruncate` and before its first store. The segment is then 152 bytes long and consists of holes. The next writer sees `st_size` equal to `size`, so the present condition short-circuits and nothing is checked. For that reason `storageReserved` calls `posix_fallocate` whatever the size is. Pages that are already there are kept with their contents, so the call is cheap for an ordinary takeover and does not disturb the old record.

I considered keeping `ftruncate` and touching each page through the mapping under a SIGBUS handler. That would install process-wide signal state from inside a library, which is far worse than one system call. Writing zeros through the descriptor would report `ENOSPC` properly, but it would overwrite a record that a reader may be copying. `posix_fallocate` reserves without altering data, and it also extends the file when needed. It never shrinks the file, so the rule stated above `sizeEnsured` about readers of a larger, older record still holds.

Two details of `posix_fallocate` need care. It returns the error number instead of setting `errno`, so the message has to be built from `result`. It can also be interrupted by a signal, so `EINTR` leads to another try; otherwise an unrelated timer signal could make an open fail that succeeds today.

Not every file system supports the reservation. `EOPNOTSUPP` says so directly, and `EINVAL` can only mean the same here, because the offset is 0 and `size` is positive. In both cases I fall back to `sizeEnsured`, so such a system behaves as it does now: the length is set, and a shortage remains undetected until the store. Refusing to open there would break setups that work today, so I prefer the fallback.

Once a shortage is an ordinary failure, what a failed `open` leaves behind becomes more important. At present `Descriptor` only closes the file. If `ftruncate` or `mmap` fails for a name that did not exist before, the segment stays in the system without ever having been set up. A reader that opens it finds an empty or uninitialised table instead of `ENOENT`, which the reader API uses to say that no writer has created the segment. So a failed open should take its own creation back.

To do that, the code must know whether it created the segment, and the present `O_CREAT` call cannot tell. `SegmentFile` therefore tries with `O_EXCL` first, and only on `EEXIST` makes the same call as today. A symbolic link or a directory under that name also gives `EEXIST` first, and the second call then reports the error it reports now. There is one narrow gap: if the old segment vanishes between the two calls, the second call creates a new one that is not marked as ours. It would then stay after a failure, as it does today, which is the harmless direction to err in.

The removal sits in the destructor of `SegmentFile`, guarded by `created_`, and `keep()` clears that flag after `takeOver` has run. I prefer this to an explicit `shm_unlink` at each failing return, because `open` has several of them and exceptions are a way out too. The error text is already built when the destructor runs, so a change of `errno` there cannot corrupt it. A segment that existed before never has `created_` set, so it is not removed. It may have had its mode corrected or have grown before a later step failed, and I do not undo that, since shrinking it could fault a reader.

The class documentation allows only one writer per segment, so I do not try to coordinate two processes that start at once. If a second writer took over the new segment before the first one failed, the first would remove its name. For a shortage this is unlikely with equal record sizes, because both reserve the same pages of the same file, and pages reserved by one are there for the other.

Exceptions reveal one more leak. The mapping is a bare pointer until `new Segment(...)` completes, and both the allocation and the copy of `name` can throw. A small `Mapping` guard unmaps in that case. I call `release()` only after the `Segment` exists, because from then on the `Segment` owns the address and unmaps it itself. Releasing it inside the constructor's argument list would reopen the same gap if the string copy threw afterwards.

Since `SegmentFile` has to know the name in order to remove it, `modeEnforced` and `sizeEnsured` can take that object instead of a separate descriptor and name. Their conditions and messages stay as they are. `ownedByUs` needs no descriptor, so I leave its call alone. What a caller can notice is limited: a failed sizing step now usually names `posix_fallocate` instead of `ftruncate`, and a segment created by the failed call is gone afterwards.

A test should pin down three things. With shared memory exhausted, for example on a small tmpfs, `open` must return null and set `error`. After a failure on a new name, `Segment::unlink` must return false because nothing is left to remove. After a failure on an existing name, the segment must still be there. Lowering `RLIMIT_FSIZE` with SIGXFSZ ignored is probably the simplest way to force a sizing failure without a special mount, although it yields `EFBIG` and not `ENOSPC`. A normal reopen should also still succeed, because it now goes through the `EEXIST` branch.

@@ -22,19 +22,55 @@
   return fmt::format("shared-memory segment {}: {} failed: {}", name, step, std::strerror(error));
 }
 
-// Closes the descriptor on every way out of Segment::open; the mapping outlives it.
-class Descriptor {
+// The segment as Segment::open works on it. Closes the descriptor on every way out; the mapping
+// outlives it. A segment that did not exist before is removed again unless keep() was called, so
+// that a failed open does not leave readers a table that nobody set up.
+class SegmentFile {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
+  // Opens or creates the segment; fd() is negative and errno set on failure. `name` must outlive
+  // this object.
+  explicit SegmentFile(const std::string& name) : name_(name) {
+    constexpr int flags = O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    // Only an exclusive creation tells whether the segment is ours to remove.
+    fd_ = ::shm_open(name_.c_str(), flags | O_EXCL, segmentMode);
+    created_ = fd_ >= 0;
+    if (!created_ && errno == EEXIST) fd_ = ::shm_open(name_.c_str(), flags, segmentMode);
+  }
+  SegmentFile(const SegmentFile&) = delete;
+  SegmentFile& operator=(const SegmentFile&) = delete;
+  ~SegmentFile() {
+    if (created_) ::shm_unlink(name_.c_str());
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // The segment is set up: it stays, whoever created it.
+  void keep() { created_ = false; }
 
  private:
-  int fd_;
+  const std::string& name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// The segment's memory until a Segment owns it: unmapped on every way out before release().
+class Mapping {
+ public:
+  // failed() is true and errno set when the segment cannot be mapped.
+  Mapping(int fd, std::size_t size)
+      : base_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (!failed()) ::munmap(base_, size_);
+  }
+  bool failed() const { return base_ == MAP_FAILED; }
+  void* base() const { return base_; }
+  void release() { base_ = MAP_FAILED; }
+
+ private:
+  void* base_;
+  std::size_t size_;
 };
 
 template <class T>
@@ -93,18 +129,36 @@
 }
 
 // Enforces the mode: readers run as other users, and the creator's umask must not lock them out.
-bool modeEnforced(int fd, const struct stat& status, const std::string& name, std::string* error) {
-  if ((status.st_mode & 07777) == segmentMode || ::fchmod(fd, segmentMode) == 0) return true;
-  *error = systemError(name, "fchmod", errno);
+bool modeEnforced(const SegmentFile& file, const struct stat& status, std::string* error) {
+  if ((status.st_mode & 07777) == segmentMode || ::fchmod(file.fd(), segmentMode) == 0) return true;
+  *error = systemError(file.name(), "fchmod", errno);
   return false;
 }
 
 // Grows the segment to `size` but never shrinks it: a reader of a larger, older record may still
 // be copying from beyond the new end, and would fault.
-bool sizeEnsured(int fd, const struct stat& status, std::size_t size, const std::string& name,
+bool sizeEnsured(const SegmentFile& file, const struct stat& status, std::size_t size,
                  std::string* error) {
-  if (status.st_size >= off_t(size) || ::ftruncate(fd, off_t(size)) == 0) return true;
-  *error = systemError(name, "ftruncate", errno);
+  if (status.st_size >= off_t(size) || ::ftruncate(file.fd(), off_t(size)) == 0) return true;
+  *error = systemError(file.name(), "ftruncate", errno);
+  return false;
+}
+
+// Backs the first `size` bytes with memory, growing the segment if need be and never shrinking
+// it. A size alone leaves holes, and a store into a hole that shared memory has no room for ends
+// the process with SIGBUS. Data already in the segment stays as it is.
+bool storageReserved(const SegmentFile& file, const struct stat& status, std::size_t size,
+                     std::string* error) {
+  // Whatever the present size: a writer that died before its first stores left holes behind.
+  int result = 0;
+  do {
+    result = ::posix_fallocate(file.fd(), 0, off_t(size));
+  } while (result == EINTR);
+  if (result == 0) return true;
+  // The range is valid, so EINVAL too means a file system that cannot reserve: the size must do.
+  if (result == EOPNOTSUPP || result == EINVAL) return sizeEnsured(file, status, size, error);
+  // posix_fallocate returns its error and does not set errno.
+  *error = systemError(file.name(), "posix_fallocate", result);
   return false;
 }
 
@@ -121,30 +175,31 @@
         fmt::format("shared-memory segment {}: collection name '{}' is too long", name, collection);
     return nullptr;
   }
-  const Descriptor fd(
-      ::shm_open(name.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, segmentMode));
-  if (fd.fd() < 0) {
+  SegmentFile file(name);
+  if (file.fd() < 0) {
     *error = systemError(name, "shm_open", errno);
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(fd.fd(), &status) != 0) {
+  if (::fstat(file.fd(), &status) != 0) {
     *error = systemError(name, "fstat", errno);
     return nullptr;
   }
   if (!ownedByUs(status, name, error)) return nullptr;
   const std::size_t size = KEL_FLUME_HEADER_SIZE + recordSize;
-  if (!modeEnforced(fd.fd(), status, name, error) ||
-      !sizeEnsured(fd.fd(), status, size, name, error)) {
-    return nullptr;
-  }
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd(), 0);
-  if (base == MAP_FAILED) {
+  if (!modeEnforced(file, status, error) || !storageReserved(file, status, size, error)) {
+    return nullptr;
+  }
+  Mapping mapping(file.fd(), size);
+  if (mapping.failed()) {
     *error = systemError(name, "mmap", errno);
     return nullptr;
   }
-  std::unique_ptr<Segment> segment(new Segment(name, base, size, recordSize));
+  std::unique_ptr<Segment> segment(new Segment(name, mapping.base(), size, recordSize));
+  // Only now: creating the Segment may throw, and from here on it unmaps the memory itself.
+  mapping.release();
   segment->takeOver(collection);
+  file.keep();
   return segment;
 }
 
